In a long conversation list there is no quick way back to the newest rows: tapping the tab or segment that is already open leaves the list where it was scrolled. Such a tap should bring the shown list back to its first row, so operators need not scroll up by hand.

Both tap handlers treat a tap on the current choice like any other. The lambda on `ConvTabBar::tapped` calls `selectTab(i)` without looking at the tab already open, and the one on `SegmentedControl::chosen` passes `i` to `selectChatSegment` or `selectArchiveSegment` in the same way. Neither touches the scroll position. A second tap therefore probably redraws the same rows, and an operator who is far down the list stays there.

I make the comparison in the two handlers rather than in `selectTab` and the segment setters. Those functions are also called from code: the tests call them directly, and `setOpenTab` in this class probably goes through `selectTab` too. A call from code should not make the list jump; a tap by the operator should. The comparison has to be made before the select call, because that call stores the new choice and every tap would otherwise look like a repeat. The segment control serves two tabs, so its index is compared with `m_chatSegment` on Chat and with `m_archiveSegment` otherwise.

With `m_tab` at 0 (`ChatTab`) and the list scrolled down, a tap with `i` equal to 0 only runs `selectTab(0)` today. With the change it runs `selectTab(0)` and then calls `scrollToTop()` on the list. A tap with `i` equal to 1 runs `selectTab(1)` in both cases and requests no scrolling. The select call still runs on a repeated tap, so whatever a second tap on a segment already triggers, such as asking for data again, is kept.

The view to scroll is whatever page `m_lists_stack` shows after the select call, which covers the visitor list and the partner list alike. The empty page is probably a plain widget, so `qobject_cast` gives null there and nothing happens. The helper lambda is created before `m_lists_stack` is assigned, but it reads the member only when a tap arrives, so the order is safe. It still has to be checked that both controls emit their signal for the item already chosen; the name `tapped` suggests it for the tab bar. A test should fill a list beyond its height, scroll down, emit the signal with the current index and expect the scroll bar at its minimum. It should also check that calling `selectTab` directly with the current tab leaves the position alone.

@@ -229,13 +229,23 @@
     segmentBox->setContentsMargins(10, 2, 10, theme::kSessionNoticeGap);
     m_segments = new SegmentedControl(dark, m_segmentRow);
     segmentBox->addWidget(m_segments);
+    // A tap on the tab or segment that is already open takes its list back to the first row. The
+    // empty page is no list, so the cast leaves it alone.
+    const auto scrollToFirstRow = [this] {
+        if (auto *list = qobject_cast<QListView *>(m_lists_stack->currentWidget()))
+            list->scrollToTop();
+    };
     // One control serves both tabs, so an index has a meaning only together with m_tab: 1 is
     // Waiting on Chat and Visits on Archive.
-    connect(m_segments, &SegmentedControl::chosen, this, [this](int i) {
+    connect(m_segments, &SegmentedControl::chosen, this, [this, scrollToFirstRow](int i) {
+        // Compared first, because the select call stores the new choice.
+        const bool again = i == (m_tab == ChatTab ? m_chatSegment : m_archiveSegment);
         if (m_tab == ChatTab)
             selectChatSegment(i);
         else if (m_tab == ArchiveTab)
             selectArchiveSegment(i);
+        if (again)
+            scrollToFirstRow();
     });
     content->addWidget(m_segmentRow);
 
@@ -276,7 +286,12 @@
     // The tab bar sits in the outer column, not in the body stack, so it stays visible beside the
     // spinner and the failure page.
     m_tabBar = new ConvTabBar(dark, this);
-    connect(m_tabBar, &ConvTabBar::tapped, this, [this](int i) { selectTab(i); });
+    connect(m_tabBar, &ConvTabBar::tapped, this, [this, scrollToFirstRow](int i) {
+        const bool again = i == m_tab;
+        selectTab(i);
+        if (again)
+            scrollToFirstRow();
+    });
     column->addWidget(m_tabBar);
     // No value has come yet, so this gives all four tabs with zero counts.
     applyTabItems();
